The controller message fuzz target seldom gets a packet as far as the controller's receiver. A data-exchange message only counts when its id, user context, block size and data all fit together, and today each of those is drawn on its own. A good share of the messages should be the queue's opening, delivery and closing in complete form, with only the packet's content varying. The present arbitrary messages must stay in the mix. The target should also fail when a delivered packet that is not valid changes the controller's state, which currently passes.

Each round builds its message with a single call to fillMessage, which gets the list of ids, the list of attribute names and binaryAttribute. That helper draws the id, the attribute names and the kind of each value independently of one another. This suits malformed input, but a usable delivery needs several draws to agree: the id "DataExchange", an integer "UserContextID" equal to kSpectrumQueueContext, and a binary "Data" that holds a packet. The controller probably also wants an earlier "DataExchangeQueueOpened" with the same context and a suitable "BlockSize" before it accepts anything. Most rounds therefore probably end at the tests in front of the receiver, and the packet checks below the notify call have little to work on.

The check for deliveries is also looser than the contract. After a "DataExchange" message with enough data, it accepts either the old state or the carried rawState, whatever else the packet contains. The controller's receivePacket is documented to validate a packet and to change nothing when it refuses one. A controller that copied rawState out of a refused packet would still satisfy the present condition.

I add a second message source, fillQueueMessage, and let ConsumeBool choose between it and fillMessage in each round. It writes one of the queue's three messages with the attributes that belong to it. All three carry the packets' user context, an opening adds sizeof(SpectrumPacket) as its block size, and a delivery adds a whole packet from patchedPacket. That packet is a plausible one with up to six changes, so both acceptable and refused packets still occur. Of the eight values that select the message, one closes the queue, two open it and five deliver, because deliveries carry the content worth varying and an opening has to come up often enough to precede them.

I could instead bias fillMessage towards matching attributes, but it lives in the shared support header and takes its ids and names from the caller, so queue knowledge does not belong there. Opening the queue once before the loop is another option. However, it would hide deliveries to a queue that was never opened or is already closed, and those orders are worth keeping. With the opening as an ordinary message, any order within the eight rounds remains possible, and since the Controller comes from componentForRun, an opened queue can also carry over into later inputs.

Take an input that selects an opening and then a delivery. Under the present code the opening only has the right values if the independent draws happen to supply them. Under the new code it always carries "BlockSize" 27928 and "UserContextID" 0x51454C4D, and the delivery carries the same context with exactly 27928 bytes of data.

For the check, take a delivered packet whose peak[0] is -1.0 with kPacketHasPeak set, and whose rawState differs from the controller's in one value. valid_spectrum_packet refuses it because peaks must be non-negative. If the controller nevertheless took over rawState, the present condition is true through its second half and the run continues. The new condition requires valid_spectrum_packet(carried) in that half, so it is false and the run aborts. An unchanged state passes in both versions, and so does a valid packet whose rawState becomes the state.

I do not also demand kPacketHasRawState for a change. It would make sense, but how receivePacket treats a valid packet without that flag still has to be checked, and a wrong guess would abort on correct behaviour. Nor do I demand that a valid delivery is taken, since that depends on whether the queue is open, which the target does not track.

The extra draw at the start of each round means that saved corpus inputs decode into different messages than before. They remain usable as seeds, but a stored reproducer may no longer show its original case. To confirm the change, coverage should show that receivePacket is reached on both its accepting and its refusing path, and a controller with its validation deliberately removed should trip the delivery check. The comment at the top needs to describe the new mix of messages and the stricter invariant.

@@ -1,13 +1,14 @@
 // Messages to the controller: "RawSnapshot" and the data-exchange queue's message form
 // ("DataExchangeQueueOpened", "DataExchange", "DataExchangeQueueClosed"), the SDK's text message
 // and anything else, with any attributes; packets inside "Data" are usually a plausible packet
-// with a few changes.
+// with a few changes. About half of the messages are the queue's own in complete form, so that
+// packets reach the receiver and not only the tests in front of it.
 //
 // Invariants: "RawSnapshot" is accepted exactly when "rawValues" is 228 bytes of valid raw values
 // and then becomes the controller's state bit for bit; a refused one leaves it as it was; a
-// "DataExchange" message changes the state only to the raw state of the packet it carries; the
-// saved state always decodes and every SDK parameter object follows it; the editor's snapshot,
-// when there is one, is a packet the receiver accepts.
+// "DataExchange" message changes the state only to the raw state of the packet it carries, and
+// only if that packet is valid; the saved state always decodes and every SDK parameter object
+// follows it; the editor's snapshot, when there is one, is a packet the receiver accepts.
 #include "fuzz_support.h"
 #include "plugin/controller/controller.h"
 #include "plugin/controller_messages.h"
@@ -21,6 +22,28 @@
                                 "DataExchangeQueueOpened", "DataExchangeQueueClosed",
                                 "TextMessage"};
 constexpr const char* kNames[] = {"rawValues", "UserContextID", "BlockSize", "Data", "Text"};
+
+// One of the data-exchange queue's messages with all its attributes: the packets' user context,
+// the packet's size on opening, a whole packet on delivery. Only the packet's content varies; the
+// order of the messages is left to the input, so a delivery may also find the queue closed.
+void fillQueueMessage(FuzzedDataProvider& input, std::optional<Message>& message) {
+  switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: message.emplace("DataExchangeQueueClosed"); break;
+    case 1:
+    case 2:
+      message.emplace("DataExchangeQueueOpened");
+      message->set("BlockSize", static_cast<std::int64_t>(sizeof(SpectrumPacket)));
+      break;
+    default: {
+      const SpectrumPacket packet = patchedPacket(input);
+      message.emplace("DataExchange");
+      message->getAttributes()->setBinary("Data", &packet,
+                                          static_cast<Steinberg::uint32>(sizeof packet));
+      break;
+    }
+  }
+  message->set("UserContextID", static_cast<std::int64_t>(kSpectrumQueueContext));
+}
 
 // Binary attributes: a raw state (often a valid one with a changed value), a packet, or any bytes.
 std::vector<std::uint8_t> binaryAttribute(FuzzedDataProvider& input) {
@@ -58,7 +81,11 @@
   Controller& c = componentForRun<Controller>("controller initializes");
   for (int round = 0; round < 8 && input.remaining_bytes() > 0; ++round) {
     std::optional<Message> message;
-    fillMessage(input, kIds, kNames, binaryAttribute, message);
+    if (input.ConsumeBool()) {
+      fillQueueMessage(input, message);
+    } else {
+      fillMessage(input, kIds, kNames, binaryAttribute, message);
+    }
     const std::optional<RawState> before = savedState(c);
     FUZZ_CHECK(before.has_value(), "the controller's state saves and decodes");
 
@@ -88,8 +115,9 @@
                binary != nullptr && binarySize >= sizeof(SpectrumPacket)) {
       SpectrumPacket carried;
       std::memcpy(&carried, binary, sizeof carried);
-      FUZZ_CHECK(sameBits(*after, *before) || sameBits(*after, carried.rawState),
-                 "a delivered packet changes the state only to its own");
+      FUZZ_CHECK(sameBits(*after, *before) ||
+                     (valid_spectrum_packet(carried) && sameBits(*after, carried.rawState)),
+                 "a valid packet changes the state only to its own, an invalid one not at all");
     } else {
       FUZZ_CHECK(sameBits(*after, *before), "other messages leave the state alone");
     }
